The path tests repeat the same mechanics around their checks. Each in-place normalisation check makes its own writable copy, calls the function and reads the text back through `c_str()`. The checks on `gen_path_first_component_end` name pointers `p`, `q` and `r` and compare against counted offsets, so a failure prints addresses instead of path text. Please let these checks read as input text against expected text, with the copying and pointer handling written once for each kind. Every input and expected outcome must stay as strict as today, including the null results.

Two groups of checks in these tests spend more lines on mechanics than on what they assert. The first group covers the in-place normalisers. `gen_path_normalize` and `gen_path_normalize_slashes` both take a `char *` and overwrite it, so a test cannot pass them a literal. The table loop therefore builds `buf`, passes `&buf[0]` and compares `std::string(buf.c_str())`. The slashes-only test then does the same three steps for `a`, `b` and `c`.

The read-back step is the subtle one. The string object does not know that the function has written an earlier terminator, so its size stays what it was. The table loop explains this in a comment, but the slashes-only test repeats the idiom without any explanation. Somebody who adds a case there and compares the string object directly gets a confusing failure whenever the result is shorter than the input.

The second group is the set of checks on `gen_path_first_component_end`. That function returns a pointer into its argument, so the test has to name each input in order to write `p + 5`, `q + 2` and `r + 1`. The number 5 needs a comment that counts two separators plus "abc". When such a check fails, gtest probably prints the two `const char *` values as addresses, and neither of them says which part of the path was wrongly included or left out.

For the first group I want one helper, `edited`, that takes the function and the input text and returns the text left afterwards. A function pointer of type `void (*)(char *)` fits both normalisers as `indgen_path.h` declares them, and neither is overloaded, so passing the bare name is unambiguous. One helper per normaliser would only move the duplication. The comment about the leftover characters belongs with this helper, because that is where the read-back then happens.

The input "a/../b" shows the mechanics. Today `b` starts with size 6, the call leaves "b" followed by a terminator, and `b.c_str()` yields "b" while `b.size()` is still 6. With the helper, the same copy is made in `buf`, the same call runs, and the returned string is "b" with size 1. The comparison against "b" is therefore the same one as before. The input "a\\..\\b", which has to come back untouched, goes the same way and is still compared in full.

For the second group I considered returning the offset as an integer, with -1 standing for null. That keeps the counting, and it also weakens the null check slightly, since a pointer one before the start would give -1 as well. Returning the text in front of the end pointer avoids both problems. The literal "<null>" already stands for a null result in the neighbouring path checks, so the new `throughFirstComponent` can follow the same convention.

Take the input written as "\\\\abc\\d" in the source, which is two backslashes, "abc", a backslash and "d". Today the check requires the returned pointer to equal `p + 5`. With the helper, the range from `p` to that pointer becomes the string and has to equal the two backslashes followed by "abc", which is exactly five characters. An end pointer one character too far would add the backslash before "d", and the failure would show that text. For "C:x" the expected text is "C:", which matches `q + 2`, and for "//" it is "/", which matches `r + 1`.

None of these checks gets looser. A string built from the range has the length `end - p`, so only one end position can produce the expected text for a given input. The "abc" input still has to give a null pointer: a non-null end inside "abc" would yield a prefix of "abc", never "<null>". The helper tests for null before it builds the range, so no null pointer takes part in pointer arithmetic.

The separator setting needs some care, because it is global state that `SeparatorScope` changes. Both helpers call the library function directly while the caller's scope is still open, so each check runs under the same separator as before. `edited` returns a `std::string` by value, so nothing refers to `buf` after it is gone. The null call to `gen_path_normalize` after the table stays a direct call, because `edited` copies its input into a `std::string` and must not be given null.

These are tests only, so no library behaviour changes and no header is involved. `std::string` is already in use here, so no new include is needed either. What has to hold afterwards is that the slashes-only test still runs its three inputs under both separators, and that the four end-pointer inputs keep their outcomes. The comment that explains the count of five has to change with the checks, because the expected text then states the same fact directly.

@@ -27,6 +27,16 @@
   const char *in;
   const char *out;
 };
+
+// The text that an in-place function leaves behind for the input in. Such a function overwrites its
+// argument, so the input is first copied into a writable buffer. Going through c_str() stops at the
+// new terminator. The string object still has its old size, so returning buf directly would include
+// leftover characters whenever the result is shorter.
+std::string edited(void (*edit)(char *), const char *in) {
+  std::string buf = in;
+  edit(&buf[0]);
+  return std::string(buf.c_str());
+}
 
 // The setter hands back its argument even when it refuses it: 'x' is returned, yet the getter
 // still gives '/'. A return value therefore does not prove that the separator changed.
@@ -73,13 +83,7 @@
   };
   for (const auto &c : cases) {
     SeparatorScope s(c.sep);
-    // The function edits its argument in place, so each literal is first copied into a writable
-    // buffer.
-    std::string buf = c.in;
-    gen_path_normalize(&buf[0]);
-    // Going through c_str() stops at the new terminator. The string object still has its old size,
-    // so comparing buf directly would include leftover characters whenever the result is shorter.
-    EXPECT_EQ(std::string(buf.c_str()), c.out) << c.sep << " " << c.in;
+    EXPECT_EQ(edited(gen_path_normalize, c.in), c.out) << c.sep << " " << c.in;
   }
   // Null has to be tolerated; there is no result to compare, so getting past this call is the
   // whole check.
@@ -91,15 +95,10 @@
   // and leaves backslashes as ordinary characters, so "a\..\b" comes back untouched.
   for (char sep : {'\\', '/'}) {
     SeparatorScope s(sep);
-    std::string a = "a\\..\\b";
-    gen_path_normalize_slashes(&a[0]);
-    EXPECT_EQ(std::string(a.c_str()), "a\\..\\b");
-    std::string b = "a/../b";
-    gen_path_normalize_slashes(&b[0]);
-    EXPECT_EQ(std::string(b.c_str()), "b");
-    std::string c = "//srv/x/../y";  // no prefix handling without the native flag
-    gen_path_normalize_slashes(&c[0]);
-    EXPECT_EQ(std::string(c.c_str()), "/srv/y");
+    EXPECT_EQ(edited(gen_path_normalize_slashes, "a\\..\\b"), "a\\..\\b");
+    EXPECT_EQ(edited(gen_path_normalize_slashes, "a/../b"), "b");
+    // No prefix handling without the native flag.
+    EXPECT_EQ(edited(gen_path_normalize_slashes, "//srv/x/../y"), "/srv/y");
   }
 }
 
@@ -256,6 +255,14 @@
   EXPECT_EQ(gen_path_depth(nullptr), 0);
 }
 
+// The part of p in front of the place that gen_path_first_component_end points to, or "<null>" when
+// it returns null. Its length fixes the end position, so comparing the text is as strict as
+// comparing the pointer.
+std::string throughFirstComponent(const char *p) {
+  const char *end = gen_path_first_component_end(p);
+  return end ? std::string(p, end) : "<null>";
+}
+
 // A colon ends the directory part just as a separator does, for longer prefixes like "srv:" too.
 // The directory keeps its colon or root slash ("D:", "D:/"), and a name with no directory gives
 // null. A path ending in a separator has an empty basename.
@@ -275,16 +282,12 @@
   EXPECT_EQ(take(gen_path_first_component("//a/b")), "a");
   EXPECT_EQ(take(gen_path_first_component("D:\\x")), "D:");
   EXPECT_EQ(take(gen_path_first_component("abc")), "abc");
-  const char *p = "\\\\abc\\d";
-  // The end pointer skips the leading separators: two of them plus "abc" is 5, the separator
-  // before "d". For "C:x" it lies just past the colon, and it is null when nothing ends the
-  // component.
-  EXPECT_EQ(gen_path_first_component_end(p), p + 5);
-  const char *q = "C:x";
-  EXPECT_EQ(gen_path_first_component_end(q), q + 2);
-  const char *r = "//";
-  EXPECT_EQ(gen_path_first_component_end(r), r + 1);
-  EXPECT_EQ(gen_path_first_component_end("abc"), nullptr);
+  // The end pointer skips the leading separators and stops at the one before "d". For "C:x" it
+  // lies just past the colon, and it is null when nothing ends the component.
+  EXPECT_EQ(throughFirstComponent("\\\\abc\\d"), "\\\\abc");
+  EXPECT_EQ(throughFirstComponent("C:x"), "C:");
+  EXPECT_EQ(throughFirstComponent("//"), "/");
+  EXPECT_EQ(throughFirstComponent("abc"), "<null>");
   EXPECT_TRUE(gen_is_bare_name("x.c"));
   EXPECT_FALSE(gen_is_bare_name("d:x.c"));
   EXPECT_FALSE(gen_is_leaf_name("a:b"));
